Long horizontal rules that run through text are cleared from a prepared picture only when they are at most three rows thick. In large type or on a dense screen, the line through struck-out text is easily thicker. Such a line stays in full, and the letters it crosses cannot be read. Clear even rules of four to six rows as well, as long as glyphs cross them repeatedly and they are correspondingly longer than thin ones. Keep the glyph strokes where they cross. Uncrossed separators and frame edges must stay, and whatever is cleared today must come out exactly the same.

eraseLongRules looks at each row for a run of inked pixels at least longRule, that is 40, columns long. For each column of the run it measures how many rows of ink stand on top of each other there. A column with more than thickest, that is 3, rows counts as a glyph's stroke, and the others count as the bare rule. If the strokes form at least four separate crossings, the bare columns are collected and turned white at the end.

That scheme fails as soon as the rule itself has four rows. Every column then exceeds thickest, so the whole run looks like one uninterrupted stroke: crossings ends at 1, thin stays empty and nothing is erased. The screen text recognizer calls this function on its full-size prepared picture, so the letters under a heavy strike-through probably reach recognition still joined by a solid bar.

Take a black rule of five rows and 120 columns, crossed by six stems that are each eight columns wide and much taller than the rule. Today thickness stops counting at 4, so it returns 4 for all 120 columns, and the result is one crossing and no erasure. With the new measure the 72 bare columns return 5 and the 48 stem columns return 7. Thicknesses three and four are rejected, but at five there are six crossings, so the 72 bare columns are cleared in each of the five rows and the stems stay.

The obvious shortcut is to raise thickest from 3 to 6, but that would damage text that is handled well now. Where a rule of two rows merges with a letter's crossbar, the ink may be four or five rows thick. Today that counts as a stroke and is kept, whereas with a flat limit of six it would be wiped out with the rule. It could also lower the number of crossings below four, so that a rule erased today would remain. The limit therefore has to follow the rule actually found in the run.

So I try the present limit first. If a run has four crossings at three rows, the answer is three and the same columns are cleared as now. Only a run that fails this test is tried at four, five and six rows, in that order, and the first thickness that fits is taken. For a rule of two rows and 60 columns with five tall stems of four columns each, the present code clears the 40 columns between the stems, and the new code clears the same 40.

A thicker rule needs more evidence, because heavy letters have strokes of that size too. I ask for two things beyond the four crossings. The run must have at least 20 columns for every row of thickness, which means 80, 100 and 120 columns for four, five and six rows. In addition, at least a third of its columns must have exactly the thickness being tried. A drawn rule is even along its length, so its bare columns agree, while a chance joining of letter shapes rarely does. A third rather than a half leaves room for bold type, whose stems cover much of the line.

The measuring has to reach further for this to work. The two loops in thickness stop at the limit, so the result is exact up to that limit and one more for anything taller. With the limit at six, columns of one to six rows get their true value and taller ones get 7. The test for more than three rows gives the same answer under either limit, which is why the thin case cannot shift.

The thicknesses of a run are now needed several times, so I measure them once into a vector and let small helpers count crossings and pick the rule's thickness. The helper that picks the thickness returns 0 when no rule is found. Since an inked column is always at least one row thick, comparing against 0 then clears nothing. The vector is declared outside the row loop and reused. Erasure still waits until every row has been examined, which matters even more for a thick rule: clearing its first row early would change what the rows below it measure.

Some consequences are worth stating. A separator of five rows with nothing crossing it has at most one crossing at any limit and stays. A rule of five rows that is only 90 columns long is also kept, because it falls short of 100. A thick horizontal grid line crossed by four or more vertical lines will now lose its bare parts, as a thin one already does. That follows from the same crossing criterion, and I accept it.

A test should draw the 120-column example directly into a Grayscale8 picture, and check that the bare columns are white in all five rows while the stems are still black. Next to it belong the uncrossed separator, the rule that is too short for its thickness, and a rule of seven rows, all of which must come out unchanged. A thin rule that merges with a crossbar into five rows of ink should also be pinned down, because it is the case that a simple higher limit would break.

@@ -515,6 +515,45 @@
     }
 }
 
+// A rule is longer than any stroke of a letter at the sizes read here, and as a rule thin:
+// where ink runs on further up or down, a glyph crosses it.
+constexpr int longRule = 40;
+constexpr int thinRule = 3;
+constexpr int minimumCrossings = 4;
+// Through large type it may be thicker, but is then longer too: this many columns for each row.
+constexpr int thickestRule = 6;
+constexpr int columnsPerRow = 20;
+
+// How many times something thicker than `rule` crosses a run of ink, given the thickness of
+// the ink at each of its columns.
+int crossingsOf(const std::vector<int>& thicknesses, int rule)
+{
+    int crossings = 0;
+    bool crossing = false;
+    for (const int thickness : thicknesses) {
+        const bool stroke = thickness > rule;
+        crossings += stroke && !crossing ? 1 : 0;
+        crossing = stroke;
+    }
+    return crossings;
+}
+
+// The greatest thickness at which a column of the run is rule and not glyph, or 0 where the
+// run is no rule through text. A thick rule has to be even: a good part of its columns, those
+// between the glyphs, are exactly as thick as it is.
+int ruleThickness(const std::vector<int>& thicknesses)
+{
+    if (crossingsOf(thicknesses, thinRule) >= minimumCrossings)
+        return thinRule;
+    const int length = static_cast<int>(thicknesses.size());
+    for (int rule = thinRule + 1; rule <= thickestRule && length >= columnsPerRow * rule; ++rule) {
+        const bool even = 3 * std::ranges::count(thicknesses, rule) >= length;
+        if (even && crossingsOf(thicknesses, rule) >= minimumCrossings)
+            return rule;
+    }
+    return 0;
+}
+
 Gray pixelsOf(const QImage& image)
 {
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
@@ -586,24 +625,21 @@
 
 void eraseLongRules(QImage& prepared)
 {
-    // Longer than any stroke of a letter at the sizes read here, and at most three rows thick:
-    // where ink runs on further up or down, a glyph crosses the rule.
-    constexpr int longRule = 40;
-    constexpr int thickest = 3;
-    constexpr int minimumCrossings = 4;
     const int width = prepared.width();
     const int height = prepared.height();
     const auto inked = [&prepared](int x, int y) { return prepared.constScanLine(y)[x] < 128; };
     const auto thickness = [&](int x, int y) {
         int top = y;
         int bottom = y;
-        while (top > 0 && y - top < thickest && inked(x, top - 1))
+        // Exact up to the thickest rule, and one more for whatever is thicker.
+        while (top > 0 && y - top < thickestRule && inked(x, top - 1))
             --top;
-        while (bottom + 1 < height && bottom - top < thickest && inked(x, bottom + 1))
+        while (bottom + 1 < height && bottom - top < thickestRule && inked(x, bottom + 1))
             ++bottom;
         return bottom - top + 1;
     };
     std::vector<std::pair<int, int>> erased; // cleared once every row is looked at
+    std::vector<int> thicknesses;            // of the ink at each column of a run
     for (int y = 0; y < height; ++y) {
         int start = -1;
         for (int x = 0; x <= width; ++x) {
@@ -615,18 +651,12 @@
             if (x - start >= longRule) {
                 // Only a rule through text: glyphs cross it again and again, while a frame's
                 // edge or a separator meets a stroke at its corners at most.
-                std::vector<int> thin;
-                int crossings = 0;
-                bool crossing = false;
-                for (int i = start; i < x; ++i) {
-                    const bool stroke = thickness(i, y) > thickest;
-                    crossings += stroke && !crossing ? 1 : 0;
-                    crossing = stroke;
-                    if (!stroke)
-                        thin.push_back(i);
-                }
-                if (crossings >= minimumCrossings)
-                    for (const int i : thin)
+                thicknesses.clear();
+                for (int i = start; i < x; ++i)
+                    thicknesses.push_back(thickness(i, y));
+                const int rule = ruleThickness(thicknesses);
+                for (int i = start; i < x; ++i)
+                    if (thicknesses[static_cast<size_t>(i - start)] <= rule)
                         erased.emplace_back(y, i);
             }
             start = -1;
